The dog food's rest position and scale are written out once where the sprite is built and again where its run ends, and only a comment asks that they agree. Define them in one place, so that the first run cannot drift from later ones. Nothing on screen should change.

The dog food sprite is built at `atPos(86, 94)` with a scale of 0.5. Its run fades nothing and sets no start: it shows the sprite, moves it to `atPos(533, 440)`, swells it twice between 0.6 and 0.5, hides it and puts it back with a `Place` at `atPos(86, 94)`. The first run therefore starts from the values used at construction, and each later run starts from the values the previous run ended on. The same position and scale are literals in both functions, and the comment in `buildWordWindow` admits that they must match.

The failure is easy to picture. If someone changes the construction position to `atPos(90, 94)` and misses the other function, the first bowl leaves from x 90 and the following ones from x 86. If only the construction scale becomes 0.55, the first bowl appears at 0.55 and later ones at 0.5. With `foodPlace()` and `kFoodScale` used at both ends, either change is made once and each run starts alike. With today's values and `POSX()` at 1, the closing `ScaleTo` still targets 0.5 horizontally, and the position is still `atPos(86, 94)`.

I could instead begin the run with its own `Place` and scale reset, but that adds steps to the sequence and still leaves the literals repeated. Reading the sprite's current position when the run starts would also work, but it relies on no earlier run being in progress. The position is a function and not a constant because `atPos` converts layout units for the display, and that conversion probably depends on globals that are set at startup. The 0.6 of the swell and the 0.3 second steps stay as literals, because they describe the motion and not the rest state.

The warning comment in `buildWordWindow` loses its purpose, so its explanation moves to the shared definitions. `dogFood` is a public member of `phase5`, so a test can compare its position and both scale factors before the first run and after it has finished, and expect them to be equal with opacity 0 at the end.

@@ -131,6 +131,11 @@
 bool fitsThePieces(const std::string& text) {
     return !text.empty() && text.size() <= static_cast<size_t>(phase5::kLongestWord);
 }
+
+// The dog food's scale and place at rest. It is built with them, and its run in liquid_animation1
+// ends on them: that run sets no start of its own, so each one begins where the last one ended.
+constexpr float kFoodScale = 0.5f;
+eng::Vec2 foodPlace() { return atPos(86, 94); }
 
 // Changes the opacity in one step inside a sequence, where FadeTo would pass through the values
 // between. The callback holds a bare pointer; in each use here the node is the one running the
@@ -321,11 +326,8 @@
     outletLiquid = outlet.get();
     addChild(outlet, 6);
     auto food = eng::Sprite::create("Dog_Food.png");
-    // This place and the 0.5 scale below are also what the food's run in liquid_animation1 ends
-    // on. That run sets no start of its own, so the two must agree or the first run would differ
-    // from later ones.
-    food->setPosition(atPos(86, 94));
-    setScaledBy(*food, 0.5f);
+    food->setPosition(foodPlace());
+    setScaledBy(*food, kFoodScale);
     food->setOpacity(0);
     dogFood = food.get();
     addChild(food, 10);
@@ -1026,11 +1028,11 @@
         opacityAtOnce(dogFood, 255),
         eng::MoveTo::create(0.5f, atPos(533, 440)),
         eng::ScaleTo::create(0.3f, 0.6f * POSX(), 0.6f * POSY()),
-        eng::ScaleTo::create(0.3f, 0.5f * POSX(), 0.5f * POSY()),
+        eng::ScaleTo::create(0.3f, kFoodScale * POSX(), kFoodScale * POSY()),
         eng::ScaleTo::create(0.3f, 0.6f * POSX(), 0.6f * POSY()),
-        eng::ScaleTo::create(0.3f, 0.5f * POSX(), 0.5f * POSY()),
+        eng::ScaleTo::create(0.3f, kFoodScale * POSX(), kFoodScale * POSY()),
         opacityAtOnce(dogFood, 0),
-        eng::Place::create(atPos(86, 94)),
+        eng::Place::create(foodPlace()),
     }));
 
     setTouchEnabled(false);
